When a smoke test fails with the application still running, the application is killed and whatever was on its private display is lost. Keep a picture of the screen for such a failure, one per test, and say where it is, so the failure can be understood afterwards. A picture left by an earlier run must not be mistaken for a new one.

TearDown checks with waitpid and WNOHANG whether the application still runs, and if so sends SIGKILL at once. That is the path a test takes when a wait runs out or an assertion stops it early. The display belongs to a private Xvfb server that ends with the fixture, so nobody can look at it later. Whether the window was blank, covered by a dialog or showing the wrong tab is then a matter of guessing.

The picture has to be taken inside that branch, before the kill, because afterwards the window is gone. I take the root window rather than the application's window: a failed test may never have found a window id, and a dialog is a separate window that would be missing. The fixture is a better place than the individual assertions, since it covers tests added later too. The import command through output and the folder from screenshotPath are probably already the way this file takes its other screenshots, so I need no new tool or header.

The file name comes from the running test. If SigtermEndsTheApplicationWhileADialogIsOpen fails with the application alive, today the process is killed and no picture is made; with the change, smoke_failed_SigtermEndsTheApplicationWhileADialogIsOpen.png is written first and its path is printed. If the same test passes, HasFailure() is false and no picture is taken. SetUp removes the test's old picture, so a file that exists after a run comes from that run.

If the application has already ended, waitpid does not return 0 and the branch is skipped, which is right because the screen has nothing of it left to show. If Xvfb did not start, app_ should still be -1, so the branch is skipped as well. If import fails, the path is not printed, because I check that the file exists first. No check changes its outcome through this, so no separate test is needed; the comment at the top should mention the extra picture.

@@ -4,7 +4,8 @@
 // xdotool at two window sizes and keeps a screenshot of every tab, then presses shortcuts: Ctrl+O
 // brings up the folder chooser, and Ctrl+Q ends the application. A third run sends SIGTERM while the
 // folder chooser is open; a fourth, without a writable home folder, sends SIGHUP; a fifth sends
-// SIGTERM while start-up sets OpenCL up.
+// SIGTERM while start-up sets OpenCL up. A test that fails and leaves the application running keeps
+// a picture of the screen in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,11 +135,26 @@
     workDir_ = fs::temp_directory_path() / ("qnmr-smoke-" + std::to_string(getpid()));
     fs::remove_all(workDir_);
     fs::create_directories(workDir_);
+    fs::remove(failurePicture());  // one from an earlier run would mislead
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
+  }
+
+  // Where the running test keeps its picture of the screen if it fails.
+  static fs::path failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return screenshotPath(std::string("smoke_failed_") + test->name() + ".png");
+  }
+
+  // Takes the whole screen, so that a dialog over the application's window is in the picture too.
+  void keepFailurePicture() const {
+    const fs::path picture = failurePicture();
+    output("import -window root '" + picture.string() + "'", xvfb_.display());
+    if (fs::exists(picture)) std::printf("The screen at the end of the failed test: %s\n", picture.c_str());
   }
 
   void TearDown() override {
     if (app_ > 0 && waitpid(app_, nullptr, WNOHANG) == 0) {
+      if (HasFailure()) keepFailurePicture();
       kill(app_, SIGKILL);
       waitpid(app_, nullptr, 0);
     }
